The limiter tests count logged lines against written lines in only one flood, where a single kind writes one line a second. A kind with a higher rate gets no such check, and neither do two kinds flooding together or a flood during which nobody calls tick. The rate test also stops while r13 is still held, so its fate is unknown. Please cover these cases: each kind should keep to its own rate, and every logged line should be accounted for in the output. A lost or doubly counted line makes a summary misleading. Existing checks should stay as strict as they are.

The property that matters most in a log limiter is that it shortens the log without lying about it. Every line passed to log must end up either written as itself or included in the number that a summary gives. The flood test checks this with a loop over written: it adds one for each line, and adds the number after "(and " when a summary has one. The result has to equal kLines.

That loop sits inside one test body, so no other test can use it. The checks around it also show how narrow its scenario is. At most eleven lines may be written by 10000 ms, and successive writes must be at least 1000 ms apart. Both describe a kind that writes one line a second. A kind with a rate of three could never pass the spacing check, because its first three lines go out together.

The rate test has a gap of its own. It ends with eight lines written, and its closing comment says that r13 is not among them. So the test establishes that r13 is held, but not that r13 ever comes out. A limiter that dropped a line held after a summary had taken the first place of a new second would still satisfy that last check.

I want the counting available to any test, so I move it into two small functions ahead of the fixture. linesBehind takes one written line and returns how many logged lines it stands for, and linesBehindAll adds that up over a vector. For "bad frame" the result is 1. For "bad frame (and 998 more like it in the last second)" it is 1 plus 998, which is 999, exactly as the present loop computes it. The comment about the five characters of "(and " moves along with the code it explains.

I considered a single function that takes a prefix and skips lines that do not match it. That would serve a test with two kinds, but it would weaken the existing flood check: an unexpected extra line with a different text would be skipped, whereas today it raises the total and fails the comparison. With linesBehindAll, the existing test still counts everything in written and still compares the total with kLines. A test that needs separate totals can call linesBehind line by line and decide for itself which kind each line belongs to.

The first new scenario is a flood of two kinds over 5000 ms. "register" has a rate of three and gets a line every millisecond, which makes 5000 lines. "refused" keeps the default rate of one and gets a line every tenth millisecond, which makes 500. The unequal volumes are deliberate. If lines of one kind were credited to the other, the totals of 5000 and 500 would both be wrong, while equal volumes could hide a symmetrical mix-up.

For "register", the first second writes three lines at once and holds 997. The tick at 1000 ms therefore writes a summary that shows the newest line and counts 996 others. That summary takes the first place of the new second, as the rate test already establishes, so two more lines follow at once and 998 are held. The pattern repeats, and the tick at 5000 ms writes the last summary. Counted by whole seconds, the written lines are three in each of the first five and one in the sixth. Their sum is 3 plus 997 plus four times 1000, which gives 5000.

For "refused", one line is written at 0 ms and 99 are held. Each later second begins with a summary and holds 100 lines, so there is one written line in each of the six seconds. The sum is 1 plus 99 plus four times 100, which is 500. I compare the exact counts per second instead of an upper bound, because a bound alone would also accept a limiter that writes too little. The test also expects the tick at 5000 ms to return false. The header says that tick returns true while lines are still held, and by then both kinds have had their second end.

The second scenario is a flood without ticks. The header says that the daemon calls tick about once a second so that a summary need not wait for the next line of its kind, which means log itself has to cope when a tick is late. I log 3500 lines at a rate of three, one per millisecond, and never call tick. Before flush, the total must be below 3500, since the last lines are still held. After flush, it must be exactly 3500.

For the size of that output, I prefer an upper bound. The header promises at most the rate and one summary a second for each kind, and the flood touches four seconds, so sixteen lines is the limit. An exact number would also fix how the places of a second are shared out when log, and not tick, brings the summary. I have no need to pin that down here. The exact total already catches a lost or doubly counted line.

The rate test gets a short ending. After the check for eight lines, it calls flush and expects "r13" as the last line. It then expects all written lines together to stand for fifteen: thirteen of "register" and the two of "refused", x1 and x2. The summary with r10 contributes seven of those, and the other eight written lines contribute one each. This closes the gap without touching the checks above it.

Little else has to change. The functions return uint64_t, so I include cstdint directly instead of relying on the limiter's header to bring it in. The opening comment gains a sentence on how the floods are checked, so that a reader knows what linesBehind is for. The limiter itself stays as it is, because all the new expectations follow from what its header promises and from what the present tests already require of it.

@@ -3,12 +3,15 @@
  * at once, and later lines are held and folded into one summary with the newest text and a count
  * of the others. The fixture gives the limiter its writer and its clock, so the tests never sleep:
  * at() sets the time, and log, tick, flush or the destructor then brings out what is due.
+ * The floods are checked with linesBehind, which turns a written line back into the number of
+ * logged lines it stands for: none may be lost or counted twice.
  */
 #include "registryd/LogLimiter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,20 @@
     std::string text = prefix;
     text += std::to_string(i);
     return text;
+}
+
+// A written line stands for itself plus the number after "(and ", whose five characters the 5
+// skips.
+uint64_t linesBehind(const std::string& line) {
+    const size_t at = line.find("(and ");
+    if (at == std::string::npos) return 1;
+    return 1 + std::strtoull(line.c_str() + at + 5, nullptr, 10);
+}
+
+uint64_t linesBehindAll(const std::vector<std::string>& lines) {
+    uint64_t counted = 0;
+    for (const std::string& line : lines) counted += linesBehind(line);
+    return counted;
 }
 
 class LogLimiterTest : public ::testing::Test {
@@ -97,6 +114,20 @@
     EXPECT_EQ(written.size(), 3u) << "nothing is written twice";
 }
 
+TEST_F(LogLimiterTest, WithoutTicksAFloodOfAKindWithARateIsStillCountedInFull) {
+    constexpr int kLines = 3500;
+    limiter.setRate("register", 3);
+    for (int i = 0; i < kLines; ++i) {
+        at(std::chrono::milliseconds(i));
+        limiter.log("register", "new peer");
+    }
+    EXPECT_LT(linesBehindAll(written), uint64_t{kLines}) << "the last lines are still held";
+    limiter.flush();
+    EXPECT_EQ(linesBehindAll(written), uint64_t{kLines});
+    // The flood touches four seconds, each with at most the rate of three and one summary.
+    EXPECT_LE(written.size(), 16u);
+}
+
 TEST_F(LogLimiterTest, PendingLinesAreWrittenWhenTheLimiterGoes) {
     std::vector<std::string> lines;
     {
@@ -125,16 +156,8 @@
     ASSERT_GE(written.size(), 10u);
     // One line at 0 ms and one summary at each full second up to 10000 ms make eleven.
     EXPECT_LE(written.size(), 11u);
-    uint64_t counted = 0;
-    for (const std::string& line : written) {
-        counted += 1;
-        // A written line stands for itself plus the number after "(and ", whose five characters
-        // the 5 skips. The summary at 1000 ms adds 1 and 998, which are its 999 lines.
-        if (const size_t at = line.find("(and "); at != std::string::npos) {
-            counted += std::strtoull(line.c_str() + at + 5, nullptr, 10);
-        }
-    }
-    EXPECT_EQ(counted, uint64_t{kLines});
+    // The summary at 1000 ms adds 1 and 998, which are its 999 lines.
+    EXPECT_EQ(linesBehindAll(written), uint64_t{kLines});
     for (size_t i = 1; i < writtenAt.size(); ++i) EXPECT_GE(writtenAt[i] - writtenAt[i - 1], 1000ms) << i;
 }
 
@@ -166,6 +189,40 @@
     // Six lines until the tick, then r11 and r12. With the summary they fill the rate of three, so
     // r13 is not among them.
     EXPECT_EQ(written.size(), 8u);
+    limiter.flush();
+    EXPECT_EQ(written.back(), "r13");
+    EXPECT_EQ(linesBehindAll(written), 15u) << "r1 to r13, x1 and x2";
+}
+
+// Two kinds with different rates and different numbers of lines flood the limiter together: each
+// keeps to its own rate, and neither total takes lines from the other.
+TEST_F(LogLimiterTest, AFloodOfTwoKindsKeepsEachToItsRateAndCountsThemApart) {
+    constexpr int kLines = 5000;
+    limiter.setRate("register", 3);
+    for (int i = 0; i < kLines; ++i) {
+        at(std::chrono::milliseconds(i));
+        if (i % 100 == 0) limiter.tick();
+        limiter.log("register", "new peer");
+        if (i % 10 == 0) limiter.log("refused", "bad peer");
+    }
+    at(5000ms);
+    EXPECT_FALSE(limiter.tick()) << "the last second is over for both kinds";
+    uint64_t registers = 0;
+    uint64_t refusals = 0;
+    // Written lines in each whole second, from 0 ms to the tick at 5000 ms.
+    std::vector<int> registersIn(6);
+    std::vector<int> refusalsIn(6);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const bool isRegister = written[i].rfind("new peer", 0) == 0;
+        const auto second = static_cast<size_t>(writtenAt[i].time_since_epoch() / 1s);
+        (isRegister ? registers : refusals) += linesBehind(written[i]);
+        ++(isRegister ? registersIn : refusalsIn).at(second);
+    }
+    EXPECT_EQ(registers, uint64_t{kLines});
+    EXPECT_EQ(refusals, uint64_t{kLines / 10});
+    // From the second second on, the summary takes one of the places.
+    EXPECT_EQ(registersIn, (std::vector<int>{3, 3, 3, 3, 3, 1}));
+    EXPECT_EQ(refusalsIn, (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
 }  // namespace
